The isolation tests exercise a check's isolated home only when an interrupt releases it, and that test would pass even if MOX_HOME had never pointed there. Please cover the release after a failing body, and confirm that MOX_HOME names the home while it is held.

The interrupt test holds a `checks::IsolatedHome`, fills it, runs the clean-ups, and then expects the home to be gone and MOX_HOME to read "before". The home half is sound, because `create_dirs` and `write_file` have just put content there. The MOX_HOME half is weaker: if the override never took effect, the variable would probably still read "before", and the last expectation would pass without any restoring having happened.

I compare MOX_HOME with `held.path().native()` just before `run_interrupt_cleanups()`. For a home such as /tmp/.tmpAb12Cd, the variable must hold exactly that path at this point and "before" afterwards. If the variable still read "before" while the home was held, the present lines would accept it, whereas the new expectation fails.

The other way out that deserves a case is a body that fails. `IsolatedHome` combines the lock, the scratch home and the override, and a failing check releases them through unwinding, not through the interrupt clean-ups. Separate tests of the parts would not show that the combination points the variable at its own home. The new test therefore raises `runner::fail("body failed")` with a file in the home, and then pins down the message, the missing directory and the value "before". I keep the message in a variable, so that the lambda can contain its own `EXPECT_EQ` without nesting one assertion macro in another. The path is copied out of the lambda because the guard is gone by the time it is checked, and asserting that it is not empty stops the absence check from passing on a path that was never filled in.

I place the new test ahead of the interrupt test, so that it does not depend on how the clean-ups leave the process. It also stays after the environment lock test: a body that fails while holding the lock sets the failed-holder mark, and setting it earlier would weaken any check of that mark. Only the tests change, and every existing expectation stays.

@@ -51,6 +51,24 @@
   next.join();
 }
 
+// A failing body gives up its home with what is in it, and MOX_HOME is as it was before the body.
+TEST(IsolatedHome, ReleasesItsHomeAndMoxHomeAfterAFailure) {
+  ScopedEnv env;
+  env.set("MOX_HOME", "before");
+  std::filesystem::path path;
+  const std::string message = failure_message([&path] {
+    const checks::IsolatedHome home;
+    path = home.path();
+    EXPECT_EQ(platform::env_get("MOX_HOME"), path.native());
+    platform::write_file(path / "file", "x");
+    runner::fail("body failed");
+  });
+  EXPECT_EQ(message, "body failed");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(platform::entry_exists(path));
+  EXPECT_EQ(platform::env_get_text("MOX_HOME"), "before");
+}
+
 // What an interrupt does for a body that has not let go of its home in time: the home goes with
 // everything in it, and MOX_HOME is as it was before the body.
 TEST(InterruptCleanUp, ReleasesWhatABodyStillHolds) {
@@ -59,6 +77,7 @@
   const checks::IsolatedHome held;
   platform::create_dirs(held.path() / "a" / "b");
   platform::write_file(held.path() / "a" / "b" / "file", "x");
+  EXPECT_EQ(platform::env_get("MOX_HOME"), held.path().native());
   runner::run_interrupt_cleanups();
   EXPECT_FALSE(platform::entry_exists(held.path()));
   EXPECT_EQ(platform::env_get_text("MOX_HOME"), "before");
